Text in the almanac window can be altered, refused or lost on its way out. Cutting or copying turns a no-break space into an ordinary space, so moving a passage changes it. A line break typed with Shift+Enter makes saving fail, because code page 932 has no such character. After a report is shown, typing something and undoing it makes the window treat the report as saved, so closing skips the save question. Copied text should keep its characters and be offered as plain text only, such a break should be saved as an ordinary line end, and an unsaved report should still be asked about.

I am looking at the ways text leaves this window: the clipboard, the string that Text() builds for saving and printing, and the save question at closing. Each of them has a case where the user does not get what the editor shows. The causes differ, but all three come from defaults of Qt's text document that this window has to correct for itself.

The clipboard comes first. The constructor creates a stock QPlainTextEdit, and its cut and copy commands use QPlainTextEdit::createMimeDataFromSelection. Qt's version exports the selection through the plain-text conversion of QTextDocumentFragment, which replaces U+00A0 with U+0020. The comment in Text() already warns about exactly this conversion, and Text() avoids it by reading block by block. The clipboard has no such protection, so cutting a passage and pasting it back silently changes it.

The second case is in Text() itself. It collects block.text() for each QTextBlock and joins the results with '\n'. Shift+Enter in a QPlainTextEdit does not start a new block; it inserts U+2028 inside the current one. The user sees two lines, but Text() returns one line with U+2028 in the middle. The encoder is strict and code page 932 has no U+2028, so the save is refused because of a character the user cannot see.

The third case is in ShowReport. ClearText leaves the document unmodified, and QTextDocument remembers that clean state as a position in its undo history, here position 0. Adding the lines moves the position forward and makes the document modified. Then clearUndoRedoStacks sets the position back to 0 and leaves the remembered clean position alone. The document still reports itself as modified, but its clean position is now the one where the full report stands.

That has no effect until the user types something and undoes it. The undo returns the document to position 0, QTextDocument compares this with the remembered clean position, finds them equal and clears the modified flag. The close query asks only when isModified() is true, so the window then closes without a question. A report that nobody touched would have been asked about, which makes the difference hard to justify.

For the clipboard I want a small subclass of QPlainTextEdit that overrides createMimeDataFromSelection. The alternative is to fill the clipboard in Cut1Click and Copy1Click, but the editor handles Ctrl+C and Ctrl+X itself, and dragging a selection also asks for mime data. The virtual function covers all of these at once. RichEdit1 can stay a QPlainTextEdit pointer, so code that reaches the editor through Editor() still gets the type it expects. The subclass adds no signals or slots, so it needs no Q_OBJECT.

In the override I take textCursor().selectedText(), which returns the characters as the document stores them, no-break spaces included. It separates blocks with U+2029, so those have to become '\n' before the text goes to the clipboard. U+2028 becomes '\n' as well, which is what Qt's conversion already does with it. The no-break space is therefore the only character in an ordinary selection whose plain-text result changes.

One consequence is deliberate: Qt's default mime data also offers the selection as HTML and as an OpenDocument text, and the new object offers plain text only. I considered copying the other formats across, but that would mean rendering them at every copy, even for a very large selection. The window edits and saves plain text, so a font description on the clipboard is not part of the user's content. A word processor that receives the text will simply use its own formatting.

Text() needs the same translation of U+2028, so I put it in one helper, WithPlainLineBreaks, and use it in both places. The block-by-block loop stays, because it is what preserves the no-break space. A block never contains U+2029, so in Text() only the U+2028 replacement has any effect. Switching to toPlainText() would handle the soft break but bring back the no-break space problem.

An example shows both effects. Suppose the user types 甲, presses Shift+Enter and types 乙. Today Text() returns "甲", U+2028, "乙" as a single line, and encoding fails on line 1. With the helper it returns "甲\n乙", which is written as two lines, each ending in CR LF. If the user copies "10", U+00A0, "日", the clipboard today holds "10 日" with an ordinary space; afterwards it holds the same three characters plus the no-break space, as selected.

A soft break can also arrive by pasting or from an opened UTF-8 file, and it is treated in the same way: saving writes a line end where the editor shows one. I think this is right, because the header describes Text() as the editor's list of lines joined by '\n'. Printing also takes its text from Text(), so it gets the break as a normal line end too. Characters that code page 932 really cannot hold are still passed on unchanged, so the encoder still refuses them.

For the report I considered dropping clearUndoRedoStacks, but then undo would take back lines of the report, which the comment above it rules out. Calling setModified(true) alone does nothing, because QTextDocument returns early when the flag already has that value. Setting it to false and then to true makes the document forget its clean position. After that, undoing the user's typing can no longer reach a state that counts as saved.

I do this only when the document is modified at that point. A report with no lines leaves the document unmodified today, and closing such an empty window should not begin to ask a question. A successful save calls setModified(false), which records a new clean position, so undoing back to a saved state still works normally. For a one-line report "甲", typing "x" and undoing it gives isModified() false today and true afterwards, with the text "甲" in both cases.

Tests should pin each path separately. One should copy and cut a selection containing U+00A0 across two lines, and compare the clipboard text including its '\n'. Another should insert U+2028 and check both Text() and the saved bytes. A third should show a report, type, undo and expect the save question on closing, while an empty report closes without one. The Ctrl+C key is worth covering as well, since it does not have to go through Copy1Click.

@@ -27,6 +27,40 @@
 
 namespace vadelon {
 
+namespace {
+
+// Text as the document stores it, with '\n' wherever the editor starts a line
+// and every other character as it stands. The document parts its blocks with
+// U+2029, and Shift+Enter breaks a line inside its block with U+2028: neither
+// is a character of the text files.
+QString WithPlainLineBreaks(QString text)
+{
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return text;
+}
+
+// The editor, whose selection leaves it (cut, copied or dragged, by command
+// or by key) as the plain text it is. Qt's own export would turn a no-break
+// space into a space, so that a passage cut and pasted back had changed.
+class AlmanacEdit final : public QPlainTextEdit {
+public:
+    explicit AlmanacEdit(QWidget* parent)
+        : QPlainTextEdit(parent)
+    {
+    }
+
+protected:
+    QMimeData* createMimeDataFromSelection() const override
+    {
+        auto* mime = new QMimeData;
+        mime->setText(WithPlainLineBreaks(textCursor().selectedText()));
+        return mime;
+    }
+};
+
+}  // namespace
+
 TKoyomiForm::TKoyomiForm(Platform& platform, std::function<void(const QString&)> hintSink, QWidget* parent)
     : QMainWindow(parent)
     , platform_(platform)
@@ -42,7 +76,7 @@
     // The editor lays out its empty text as soon as it exists and again at
     // each change of font: it gets its own font before the window's, so that
     // the window's font is not loaded for it in vain.
-    RichEdit1 = new QPlainTextEdit(this);
+    RichEdit1 = new AlmanacEdit(this);
     RichEdit1->setObjectName(QStringLiteral("RichEdit1"));
     RichEdit1->setAccessibleName(QStringLiteral("本文"));
     RichEdit1->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -168,6 +202,14 @@
     // A new report is where the undo history starts, as a file just opened
     // is: undo takes back what the user typed, never a line of the report.
     RichEdit1->document()->clearUndoRedoStacks();
+    // The document still holds the start of its history for the saved state,
+    // and the report now stands there: undoing what was typed would make the
+    // report count as saved, and closing would not ask about it. Marking it
+    // afresh (a mark already set is not set again) forgets that state.
+    if (RichEdit1->document()->isModified()) {
+        RichEdit1->document()->setModified(false);
+        RichEdit1->document()->setModified(true);
+    }
     SetCaption(title);
     SetReportNote(note, detail);
     ShowModal();
@@ -185,10 +227,11 @@
 QString TKoyomiForm::Text() const
 {
     // Block by block: the document's plain-text export would turn a
-    // no-break space into a space.
+    // no-break space into a space. A block broken with Shift+Enter shows as
+    // several lines, and counts as several here.
     QStringList lines;
     for (QTextBlock block = RichEdit1->document()->begin(); block.isValid(); block = block.next())
-        lines << block.text();
+        lines << WithPlainLineBreaks(block.text());
     return lines.join(QLatin1Char('\n'));
 }
 
